The rules for a measure's kinds and constructions are written down twice: once in the lists the editor offers, and again in the separate conditions that decide which points are unused. A kind added to the list but forgotten in those conditions silently keeps all four points. The "0" default for norm and deviation is likewise repeated between normalisation and the blank check. State each kind and construction together with its point usage, and the "0" default once, so that they cannot drift apart. List contents, their order, excluded points, stored values and blank detection must stay as they are.

The kinds live in two places today. `measureKinds` builds a `QStringList` of eleven names, and `unusedPoints` compares `kind` against some of those same constants in a chain of conditions. Nothing connects the two. The constructions have the same split: `constructionKinds` lists three names, and the branch for `kKindConstructed` tests two of them by name.

The trouble lies in how that chain ends. A kind that matches no branch reaches the last return, which gives four times `none`, so all four points count as used. That is right for `kKindIntersection`, `kKindRatio`, `kKindDifference` and `kKindSum`, but it is also what a newly listed kind would get if its author forgot the chain. The code compiles, the editor offers the kind, and `normaliseMeasure` leaves points in place that should read "EXCLUDED". Today a reader also cannot tell whether a kind missing from the chain was left out on purpose.

The default number has a smaller version of the same problem. `normaliseMeasure` writes "0" for an empty norm and for an empty deviation, then compares the norm with "0" again before it fills the judgement texts. `isBlankMeasure` spells "0" twice more, because a measure that only received defaults has to count as blank. If one spelling changed without the others, a measure that was merely normalised would stop being blank, or would receive judgement texts it should not have.

I therefore want one table per list, where a row holds the name and what that name means for the points. The list functions take their names from the table, and `unusedPoints` takes its answer from the same rows. Adding a kind then means writing one row, and the point usage is asked for right beside the name.

A row could hold the full array of four flags, but the present branches show that this is more than is needed. Every answer they return excludes a run of points at the end: the fourth, the last two, all four, or none. The points in use are always the first ones, so a single count describes each case: 3 for an angle, 2 for a distance, 0 for a title, 4 for an intersection. A count is easier to check by eye than four booleans, and the flags follow from it with a short loop. If some future kind used, say, only the second and fourth point, the row would have to change shape, but no present rule asks for that.

Two kinds depend on a second field, and a plain count per kind cannot express them. For `kKindConstructed`, the construction decides, so `unusedPoints` looks the construction up in its own table and uses that count instead. For `kKindFormulation`, the row says 0, since the formulations other than "Xi" read fixed library points, and "Xi" raises the count to 4. I keep these as two explicit conditions in `unusedPoints`. Storing a callback in each row would hide two special cases behind machinery that the other nine kinds do not need.

Take a constructed landmark with "Projection on line" as an example. Today the nested branch returns `{none, none, none, out}`, so only the fourth point is excluded. With the tables, the kind first gives 4, the construction then replaces it with 3, and the loop sets only index 3 to true. The result is the same array. With an empty construction, the present code falls to the comment about a construction not named above and returns four times false. The lookup finds no row, returns 4, and the loop sets nothing.

For the formulation kind, an empty `formulation` gives four times true under the present lines, because it differs from "Xi". The new lines start from 0, the "Xi" condition does not hold, and the loop marks all four. With "Xi" the count becomes 4 and no point is marked, which matches the final return of today.

Unknown text needs the same care. `canonicalKind` hands back text it does not recognise as typed, so `unusedPoints` can receive a kind that is on no list, or an empty one. Such a kind keeps all four points today, and it has to stay so, because marking points for a half-typed kind would overwrite what the user entered. The lookup therefore returns the full point count when no row matches. It also compares exactly, as the present `==` does, so the canonical spelling still has to be applied before the call, which `normaliseMeasure` already does.

The order of the rows now carries meaning, since the editor fills its combo boxes from these lists and also checks whether a kind is contained in the list. I keep the rows in exactly the present order, from `kKindAngle` to `kKindFormulation`, and say in the comment that this is the editor's order. The list functions still return a reference to a list built once on first use, so callers see the same type and the same lifetime.

I build the tables as function-local statics for the same reason. The names are `QString` objects, and a table at namespace scope would depend on the order in which static objects are initialised across files. The default number avoids the question altogether as a `constexpr QLatin1String`, a type the file already uses for such comparisons. It converts to `QString` where a value is stored or passed to `emptyOr`, and it compares directly with `m.norm`.

With an empty norm and an empty deviation, `normaliseMeasure` still stores "0" in both, the condition on the norm is false, and no texts are filled. `isBlankMeasure` then accepts both values through `emptyOr`. A norm of "82,5" still becomes "82.5", differs from the default, and gets the three texts if `normalText` is empty. I leave the colour default alone, because `kDefaultColour` already is one shared constant in both functions.

One hazard remains in the table form. A row written without its count would be value-initialised to 0 and would exclude every point. That is a visible omission in a table where every other row has a number, and some compilers warn about it, but a test is the better guard.

The existing tests already pin the eleven kinds, the first and last name, and that normalising twice changes nothing. What deserves pinning here is the full result of `unusedPoints` for each kind, each construction, an unlisted construction, "Xi" and another formulation, together with an unknown kind that keeps all four points. For the default number, the check that a blank measure stays blank after `normaliseMeasure` covers the link between the two functions, and it exists already. All of these expectations hold before and after the rewrite, which is the point of it.

@@ -1,31 +1,95 @@
 /*
  * Keeps the fixed lists that a measure is chosen from, and the normalisation that turns typed
- * fields into stored ones. canonicalIn maps typed text onto a list entry, ignoring case and
- * surrounding blanks. normaliseMeasure applies the defaults, the decimal point, the canonical
+ * fields into stored ones. The kinds and the constructions stand in tables together with the
+ * number of points each uses; the lists and unusedPoints both read these tables.
+ * canonicalIn maps typed text onto a list entry, ignoring case and surrounding blanks.
+ * normaliseMeasure applies the defaults, the decimal point, the canonical
  * colour and the canonical kind. It then uses the canonical kind to mark unused points.
  * isBlankMeasure treats those defaults as empty, so a new measure that was only normalised still
  * counts as blank.
  */
 #include "personal/core/MeasureRules.h"
 
+#include <vector>
+
 #include "common/NumberText.h"
 #include "personal/core/PersonalData.h"
 
 namespace quendra::personal {
 
+namespace {
+
+// What an empty norm or deviation is kept as; isBlankMeasure counts it as nothing given.
+constexpr QLatin1String kDefaultNumber("0");
+
+// The points a measure has.
+constexpr int kPointCount = 4;
+
+// An entry of a fixed list and how many points a measure with that entry uses. The used points
+// are always the first ones, so the count alone tells which are left over.
+struct PointRule {
+    QString name;
+    int usedPoints;
+};
+
+// The kinds, in the editor's list order. Two counts are only a starting value that unusedPoints
+// replaces: the construction decides for a constructed landmark, and Xi differs from the other
+// formulations, which read only fixed library points.
+const std::vector<PointRule>& kindRules()
+{
+    static const std::vector<PointRule> rules = {
+        {kKindAngle, 3},
+        {kKindIntersection, 4},
+        {kKindConstructed, 4},
+        {kKindDistance, 2},
+        {kKindRatio, 4},
+        {kKindTitle, 0},
+        {kKindLine, 2},
+        {kKindDistanceToVertical, 3},
+        {kKindDifference, 4},
+        {kKindSum, 4},
+        {kKindFormulation, 0}};
+    return rules;
+}
+
+// The constructions of a constructed landmark, in the editor's list order.
+const std::vector<PointRule>& constructionRules()
+{
+    static const std::vector<PointRule> rules = {
+        {kMidpoint, 2}, {kFourPointsIntersection, 4}, {kProjectionOnLine, 3}};
+    return rules;
+}
+
+QStringList namesOf(const std::vector<PointRule>& rules)
+{
+    QStringList names;
+    for (const PointRule& rule : rules)
+        names.append(rule.name);
+    return names;
+}
+
+// The points used by the entry of exactly this name; a name that is not listed uses all of them,
+// so no point is overwritten for a text the rules do not know.
+int usedPointsOf(const std::vector<PointRule>& rules, const QString& name)
+{
+    for (const PointRule& rule : rules)
+        if (rule.name == name)
+            return rule.usedPoints;
+    return kPointCount;
+}
+
+}  // namespace
+
 const QStringList& measureKinds()
 {
-    // Built once on first use and returned by reference; the order is the editor's list order.
-    static const QStringList kinds = {kKindAngle,    kKindIntersection, kKindConstructed,
-                                      kKindDistance, kKindRatio,        kKindTitle,
-                                      kKindLine,     kKindDistanceToVertical, kKindDifference,
-                                      kKindSum,      kKindFormulation};
+    // Built once on first use and returned by reference.
+    static const QStringList kinds = namesOf(kindRules());
     return kinds;
 }
 
 const QStringList& constructionKinds()
 {
-    static const QStringList kinds = {kMidpoint, kFourPointsIntersection, kProjectionOnLine};
+    static const QStringList kinds = namesOf(constructionRules());
     return kinds;
 }
 
@@ -79,33 +143,22 @@
 
 std::array<bool, 4> unusedPoints(const QString& kind, const QString& construction, const QString& formulation)
 {
-    const bool none = false;
-    const bool out = true;
-    if (kind == kKindAngle || kind == kKindDistanceToVertical)
-        return {none, none, none, out};
-    if (kind == kKindDistance || kind == kKindLine)
-        return {none, none, out, out};
-    if (kind == kKindTitle)
-        return {out, out, out, out};
-    if (kind == kKindConstructed) {
-        if (construction == kMidpoint)
-            return {none, none, out, out};
-        if (construction == kProjectionOnLine)
-            return {none, none, none, out};
-        // A four-point intersection, and any construction not named above, uses all four points.
-        return {none, none, none, none};
-    }
-    // The other formulations read only fixed library points, so all four slots are excluded; Xi
-    // keeps all four.
-    if (kind == kKindFormulation && formulation != QLatin1String("Xi"))
-        return {out, out, out, out};
-    return {none, none, none, none};
+    int used = usedPointsOf(kindRules(), kind);
+    if (kind == kKindConstructed)
+        used = usedPointsOf(constructionRules(), construction);
+    // Xi is the one formulation that keeps the measure's own points.
+    if (kind == kKindFormulation && formulation == QLatin1String("Xi"))
+        used = kPointCount;
+    std::array<bool, 4> unused{};
+    for (int i = used; i < kPointCount; ++i)
+        unused[size_t(i)] = true;
+    return unused;
 }
 
 MeasureFields normaliseMeasure(MeasureFields m)
 {
-    m.norm = m.norm.isEmpty() ? QStringLiteral("0") : withDecimalPoint(m.norm);
-    m.deviation = m.deviation.isEmpty() ? QStringLiteral("0") : withDecimalPoint(m.deviation);
+    m.norm = m.norm.isEmpty() ? QString(kDefaultNumber) : withDecimalPoint(m.norm);
+    m.deviation = m.deviation.isEmpty() ? QString(kDefaultNumber) : withDecimalPoint(m.deviation);
     m.colour = m.colour.isEmpty() ? kDefaultColour : canonicalColour(m.colour);
     // The kind is made canonical before unusedPoints reads it, so a typed "angle" still has its
     // fourth point excluded.
@@ -116,7 +169,7 @@
             m.points[size_t(i)] = kExcludedPoint;
     // A norm of "0" (including the default that replaces an empty norm) gets no texts. When the
     // texts are filled, all three are overwritten together.
-    if (m.norm != QLatin1String("0") && m.normalText.isEmpty()) {
+    if (m.norm != kDefaultNumber && m.normalText.isEmpty()) {
         m.normalText = kNormalText;
         m.overText = kOverNormalText;
         m.underText = kUnderNormalText;
@@ -132,7 +185,7 @@
         if (!p.isEmpty())
             return false;
     return m.kind.isEmpty() && m.construction.isEmpty() && m.formulation.isEmpty() &&
-           emptyOr(m.norm, QStringLiteral("0")) && emptyOr(m.deviation, QStringLiteral("0")) &&
+           emptyOr(m.norm, kDefaultNumber) && emptyOr(m.deviation, kDefaultNumber) &&
            emptyOr(m.colour, kDefaultColour) && m.normalText.isEmpty() && m.overText.isEmpty() &&
            m.underText.isEmpty();
 }
